When the runner is killed, only part of what is under way stops. A helmet stays on and keeps drawing new rewards to the dead runner, a rush keeps writing its doubled speed and leaves it standing, and the slip effect goes on showing. A slip pad touched after the hit even starts a fresh slip, which carries the body sideways. Death should switch off the helmet, the rush and the slip effect at once, return Speed to the grown base if a rush was running, and make a dead runner refuse a slip. A runner that has not started yet must still be able to slip.

Kill marks the runner as Dead, clears Active, plays the end sound and hands over to HitReaction. HitReaction then destroys three timers: the jump, the slide and the track slip. Its comment gives the reason, which is that nothing under way should finish on a dead runner. The same reason applies to the helmet and the rush, but neither is in that loop, so both outlive the runner.

The helmet matters most to the player. HelmetObj is state as well as display, because its being on is what makes OnTriggerEnter draw rewards to the runner. Clearing Active has no influence on that test. Helmet() does check Active, but only when a new helmet is requested, so a helmet that is already on simply runs out its five seconds.

Take a helmet started one second before the hit. Under the present lines HelmetObj stays on for about four more seconds after Kill, and a reward that comes into reach during the knock back is still pulled in. With the new lines Kill stops _helmetTimer and switches HelmetObj off in the same call, so a reward reached after that is left alone.

The rush has a quieter effect. Its timer writes Speed every frame, and Speed goes back to deltaTimeSpeed in Update only while Active is set. If the base is 90 when the rush starts, the rush writes 180. If the runner is killed half a second later, the timer writes 180 for another second and a half, and Speed then stays at 180 because nothing resets it. Speed is a public field, so whatever reads it after the run, probably a display or the camera, gets a boosted value for a body that lies still.

Stopping the rush timer alone would therefore not be enough, since the last 180 would remain. In the same example deltaTimeSpeed has grown to about 90.5 by the time of the hit, and that is what Speed becomes under the new lines. I assign it only if a rush was really running. In every other case Kill leaves Speed as it finds it.

The slip has two separate problems. The first is that Trackslip refuses only when _trackslipTimer is set. HitReaction empties that handle, so a dead runner is accepted again straight away. This can really happen: contacts of one frame are delivered one after another, so a slip pad may be reported just after the barrier that killed the runner. The knock back, at up to 40 units a second for 0.35 s, may also push the body onto a pad. In both cases the body drifts sideways at between 40 and 70 units a second, which is exactly what HitReaction tries to prevent.

The obvious guard would be the Active check that Helmet and Rush use. I decide against it, because Trackslip accepts a runner that has not started yet, and a caller may rely on that. Testing _action for Dead closes the case that is wrong and leaves the idle runner alone. The slip pad ignores the return value of Trackslip, so the refusal needs nothing from it.

The second slip problem is TrackslipObj. The effect has its own three seconds, whatever the slip time, and its timer is not kept in any handle. HitReaction stops the sideways motion, but the effect can go on showing on the fallen runner. Kill can switch the object off directly. The effect's timer still fires later and sets an inactive object inactive, which changes nothing, so I do not need a handle for it.

I put the helmet, the rush and the effect into Kill rather than HitReaction. HitReaction is about the body: it clears what would disturb the fallen pose or move the runner, and then plays the fall. Props and boosts belong to the run, and Kill is where the run ends. They come right after Active is cleared, so subscribers to the Dead action are still called first, as they are today.

The position in Kill also keeps the shield correct. When MagnetObj takes the kill, Kill returns before it reaches the new lines, so a runner saved by the shield keeps its helmet, its rush and its slip. The rocket check comes earlier still, so a hit under a rocket ends nothing either.

Stopping a timer always takes the same two steps, Destroy and then Reset on the handle, and the landing code and the HitReaction loop each spell them out. With two more timers to stop I prefer one small function in the anonymous namespace. It also returns whether the timer was running, which is what the helmet and the rush need to know. It has to be a free function, because a private method would need a declaration in the class. Landing and HitReaction use it too, and their results stay the same.

The function skips the completion, as Destroy does on its own. That is wanted for the jump and the slide, whose completions would set the run animation again. For the helmet it means that Kill must do the useful half of the completion itself, namely switching HelmetObj off. I say so in the function's comment, because a later caller could easily forget it.

Some comments become false with this and have to follow. The one above Helmet promises five seconds, which now holds only if the runner lives that long. The one on the slip effect promises three seconds whatever happens. The file's opening comment should also say what Kill ends, since it describes the timer handles as the marks of what is under way.

A test should start a helmet and a rush, kill the runner, and expect helmetRunning() and rushing() to be false, HelmetObj to be inactive and Speed to equal deltaTimeSpeed in the same frame. A second should kill the runner during a slip and expect TrackslipObj to be off and a new Trackslip call to return false. A third should let the shield take the kill and expect the helmet and the rush to go on. A slip on an idle runner should still return true.

@@ -3,7 +3,8 @@
  * into timed states. A held timer handle marks a jump, slide, rush, slip or rocket as under way,
  * and the methods check these handles to refuse clashing actions. RocketObj, HelmetObj and
  * MagnetObj are state as well as display: their being on is what the code tests. Active gates
- * movement and input, and Kill ends it.
+ * movement and input. Kill ends it together with the jump, slide, slip, rush and helmet under
+ * way, and a dead runner refuses a new slip.
  */
 #include "run/Player.h"
 
@@ -31,6 +32,16 @@
 // The hit reaction: knocked back and down over a short moment, then still.
 constexpr float kHitSeconds = 0.35f, kKnockBackSpeed = 40, kHitFallSpeed = 300;
 constexpr int kAniRun = 0, kAniJump = 1, kAniSlide = 2, kAniRocket = 3, kAniKnockedDown = 4;
+
+// Ends a timer early and empties its handle; an empty handle is left as it is. The completion
+// does not run, so the caller does whatever part of it is still wanted. Returns whether the timer
+// was under way.
+bool StopTimer(MonoTimerHandle& timer) {
+  const bool running = bool(timer);
+  if (running) timer->Destroy();
+  timer.Reset();
+  return running;
+}
 }  // namespace
 
 void Player::Read(engine::FieldReader& fields) {
@@ -96,8 +107,7 @@
   }
   if (_capsuleMover->isGrounded() && _jumpTimer) {
     // Landing ends the jump without its completion: Gravity keeps the jump's last value.
-    _jumpTimer->Destroy();
-    _jumpTimer.Reset();
+    StopTimer(_jumpTimer);
     if (Ani() == kAniJump) SetAni(kAniRun);
   }
 }
@@ -175,8 +185,8 @@
   return true;
 }
 
-// For five seconds HelmetObj is on, and that is what makes OnTriggerEnter draw rewards to the
-// runner.
+// HelmetObj is on for five seconds, or until the runner dies if that comes first, and that is what
+// makes OnTriggerEnter draw rewards to the runner.
 bool Player::Helmet() {
   if (!Active || _helmetTimer) return false;
   SetOn(HelmetObj, true);
@@ -198,6 +208,8 @@
   return true;
 }
 
+// For two seconds the runner has twice the speed it had at the start of the rush. Kill cuts the
+// rush short and sets Speed back itself, because Update does so only while Active is set.
 bool Player::Rush() {
   if (!Active || _rushTimer) return false;
   float s = Speed * 2;
@@ -207,7 +219,10 @@
 }
 
 bool Player::Trackslip(float time) {
-  if (_trackslipTimer) return false;
+  // A dead runner can still meet a pad: in the same frame, when the pad's contact is delivered
+  // after the barrier's, or while it is knocked back. The test is for Dead and not for Active,
+  // since a runner that has not started yet may slip.
+  if (_trackslipTimer || _action == PlayerAction::Dead) return false;
   float r = engine::Random::Range(-1.f, 1.f);
   // Reduces r to its sign, so -0.3 slides toward negative x; a value too close to zero to divide
   // by gives no sideways motion.
@@ -219,7 +234,8 @@
         if (_capsuleMover) _capsuleMover->Move(d * s * engine::GetTime().deltaTime);
       });
   // The effect has its own three seconds, whatever the slip time. A new slip while it still shows
-  // does not extend it.
+  // does not extend it. Kill switches it off early; the timer below then finds it off already and
+  // changes nothing.
   if (TrackslipObj && !TrackslipObj->activeSelf()) {
     TrackslipObj->SetActive(true);
     engine::Ref<engine::GameObject> obj = TrackslipObj;
@@ -242,18 +258,24 @@
   }
   Action(PlayerAction::Dead);
   Active = false;
+  // What the props and pads started ends with the run. Left on, the helmet would go on drawing
+  // rewards to the dead runner.
+  if (StopTimer(_helmetTimer)) SetOn(HelmetObj, false);
+  // The rush wrote its boosted speed until now, and Update no longer replaces it.
+  if (StopTimer(_rushTimer)) Speed = deltaTimeSpeed;
+  // Only the effect; the slip itself is stopped with the other movements in HitReaction.
+  SetOn(TrackslipObj, false);
   if (Sound* sound = Sound::Instance()) sound->PlaySound("Sound/end", 1);
   HitReaction();
 }
 
 void Player::HitReaction() {
   // A jump or slide under way must not finish on the dead runner (it would stand up again),
-  // nor a track slip carry it on sideways.
-  for (MonoTimerHandle* t : {&_jumpTimer, &_squatTimer, &_trackslipTimer}) {
-    // Destroying a timer skips its completion, which would otherwise set the run animation again.
-    if (*t) (*t)->Destroy();
-    t->Reset();
-  }
+  // nor a track slip carry it on sideways. Stopping a timer skips its completion, which for the
+  // jump and the slide would otherwise set the run animation again.
+  StopTimer(_jumpTimer);
+  StopTimer(_squatTimer);
+  StopTimer(_trackslipTimer);
   SetAni(kAniKnockedDown);
   if (AnimCtrl) AnimCtrl->SetInteger("Fall", 0);
   _hitTimer = MonoTimer::Start(
